The live progress bar fills only by answered commands. When a unit stays silent to a command that needs no answer, such as a name, the run goes on to the next command, but the bar falls behind and looks the same as that of a unit at an earlier command. An operator watching many units cannot tell one from the other. Please make the bar show how far the run has gone, with dashes at the place of the commands passed without an answer. The answered count, the line's length and its wording should stay as they are.

While a unit runs, `LinhaProgresso` computes `cheios` as `respondidos() * LarguraBarra / comandos()`, prints that many `#` characters and fills the rest of the 20 cells with dots. The bar therefore measures answers, not position. The two agree as long as each command that has been passed was answered, but a `Passo` with `respostaOpcional` breaks that: after its last re-send the conversation moves on without an answer, and nothing in the bar records it.

Take 14 commands where the fifth one stays silent, nine others are answered and the eleventh is now awaited. Today `cheios` is 9*20/14, which is 12, so the bar is 12 `#` and 8 dots. A unit that has answered its first nine commands and awaits the tenth gets the same bar. Only the command code at the end of the line differs, and an operator would have to know the queue by heart to read the position from it.

The conversation already offers what is needed. `passos()` returns the steps in order, and each carries an `estado`, where `SemResposta` means silent through every re-send. I fill the bar up to the answered steps plus the silent ones, then write `-` over the cells that belong to each silent step. In the example, 10*20/14 gives 14 filled cells, and the fifth step covers cells 5 and 6 counted from zero, since 4*20/14 is 5 and 5*20/14 is 7. The bar becomes `#####--#######......`, which shows both the position and where the silence fell.

A simpler way would be to put all the dashes together after the `#` cells, using two rounded counts. I prefer the real position, because it lets the operator compare units: the same gap in every bar points to the command, while scattered gaps point to the units. I also keep `respondidos()` as the source for answers instead of counting steps in the `Respondido` state, so the bar and the printed `%4/%5` figure rest on the same number.

Rounding needs care when a run has more commands than the bar has cells. With 40 commands, the ninth step starts at 8*20/40, which is 4, and ends at 9*20/40, which is also 4, so it would cover no cell and its silence would disappear. I therefore give a silent step at least one cell. The start index is always below 20, because the step index is below the number of commands, so that extra cell stays inside the bar. An answered step that shares the cell shows as a dash, which is acceptable because the dash carries the rarer information.

The text passed to `tr` has separate places for the filled and the empty part, `[%2%3]`. Merging them would read better, but the source text is the key of its translation, so a changed text would probably lose the existing translations until they are redone. I keep the text as it is, give the whole bar to `%2` and leave `%3` empty. I also add no words about silent commands: the live display redraws one such line per unit, and a longer line could wrap in a narrow terminal.

The other cases stay as they are. Without silent steps, the fill is the same division as before and no dash is written, so 7 of 14 still gives ten `#` and ten dots. A unit with no commands still gets 20 dots without a division by zero. A unit that has ended still returns its `Final` line before any bar is drawn. The one assumption to check is that the conversation sets `SemResposta` on an optional step when it moves past it; the comment on that state says so, but the code that sets it should be confirmed.

A test should drive a `Conversa` with an optional step through `expira()` until the next command goes out, then compare the whole bar, including the dash positions. A second case with 40 commands should pin down the minimum of one cell, and a third without silence should confirm that the bar has only `#` and dots.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and JSON that report units by reading each Conversa's address, serial number,
  * counts and state. LinhaProgresso draws the live line, with a 20-cell bar and the command
- * awaited, while a unit runs. Once the unit has ended it gives the same line as LinhaFinal, padded
+ * awaited, while a unit runs; the bar has dashes where a command was passed without an answer.
+ * Once the unit has ended it gives the same line as LinhaFinal, padded
  * so that the addresses line up in a column. JsonResumo and LinhaTotais read the whole list at the
  * end. The fixed texts go through the Resumo translation context, while the JSON keys stay fixed.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int LarguraBarra = 20;
+constexpr QChar CelulaRespondida = u'#';
+constexpr QChar CelulaSemResposta = u'-';
+constexpr QChar CelulaPorFazer = u'.';
 
 // The address filled to its longest form where lines are read as columns.
 QString Identidade(const Conversa &e, qsizetype largura = 0)
@@ -46,6 +50,38 @@
 QString Codigo(const QString &comando)
 {
     return comando.left(4);
+}
+
+// How many steps the run went past without an answer (those that need none, such as a name).
+int PassosSemResposta(const Conversa &e)
+{
+    int total = 0;
+    for (const Passo &passo : e.passos())
+        total += passo.estado == Passo::Estado::SemResposta;
+    return total;
+}
+
+// The bar of a running unit: filled as far as the run has gone, with dashes over the silent steps.
+QString Barra(const Conversa &e)
+{
+    const int comandos = e.comandos();
+    // A unit with no commands gets an empty bar rather than a division by zero.
+    if (comandos == 0)
+        return QString(LarguraBarra, CelulaPorFazer);
+    // Integer division rounds down. For example, 7 of 14 answered gives 7*20/14 = 10 '#' and 10
+    // '.', and 13 of 14 gives 18.
+    const int cheios = (e.respondidos() + PassosSemResposta(e)) * LarguraBarra / comandos;
+    QString barra = QString(cheios, CelulaRespondida) + QString(LarguraBarra - cheios, CelulaPorFazer);
+    for (int i = 0; i < comandos; ++i) {
+        if (e.passos().at(i).estado != Passo::Estado::SemResposta)
+            continue;
+        // With more commands than cells a step may cover no whole cell: a silent one still gets one.
+        const int inicio = i * LarguraBarra / comandos;
+        const int fim = qMax(inicio + 1, (i + 1) * LarguraBarra / comandos);
+        for (int celula = inicio; celula < fim; ++celula)
+            barra[celula] = CelulaSemResposta;
+    }
+    return barra;
 }
 
 // Shared by LinhaFinal (width 0) and LinhaProgresso (LarguraIP); only a failure adds the reason
@@ -77,11 +113,9 @@
     // A unit that has ended shows its final line, padded, in place of the bar.
     if (e.terminou())
         return Final(e, LarguraIP);
-    // Integer division rounds down. For example, 7 of 14 answered gives 7*20/14 = 10 '#' and 10
-    // '.', and 13 of 14 gives 18. A unit with no commands gets an empty bar rather than a division
-    // by zero.
-    const int cheios = e.comandos() > 0 ? e.respondidos() * LarguraBarra / e.comandos() : 0;
-    QString linha = Resumo::tr("%1  [%2%3] %4/%5  waiting for %6").arg(Identidade(e, LarguraIP), QString(cheios, u'#'), QString(LarguraBarra - cheios, u'.'), QString::number(e.respondidos()), QString::number(e.comandos()), Codigo(e.comandoAtual()));
+    // The whole bar goes in %2 and %3 stays empty: the text is the key of its translations, so it
+    // keeps both places.
+    QString linha = Resumo::tr("%1  [%2%3] %4/%5  waiting for %6").arg(Identidade(e, LarguraIP), Barra(e), QString(), QString::number(e.respondidos()), QString::number(e.comandos()), Codigo(e.comandoAtual()));
     // The re-send count of the command now awaited is shown only when it is above zero.
     if (e.reenviosDoComando() > 0)
         linha += Resumo::tr(" (re-sent %1)").arg(e.reenviosDoComando());
